The test that holds the name look-up against a plain scan of the property rows does a lot of string work for each spelling that has nothing to do with the comparison. Make it cheaper without dropping a check; a failure must still name the spelling.

The test tries many spellings of every parser name, and each spelling goes through ScanForName, which walks up to kCSSPropertyRowCount rows, that is 124. ScanForName takes a const wchar_t* and builds CQZ_String(name) in the if condition inside the loop, so each parser row that the scan reaches copies the same text into a new string, compares it once and throws it away. On top of that, the test body narrows every spelling for SCOPED_TRACE before it compares anything, although that text only matters when the comparison fails.

The caller already holds a CQZ_String, and the conversion to const wchar_t* is what forces the copies. I therefore let ScanForName take a const CQZ_String& and call EqualNoCase on it directly. Building one string ahead of the loop would also work, but it would still copy once per spelling for no reason. I do not want to sort the rows or filter them by length, because the scan is the reference answer and has to stay obviously right. For the diagnostics, I stream the narrowed spelling into EXPECT_EQ, since GoogleTest evaluates the streamed operands only when the expectation fails.

Take the spelling "dolor", which is probably no property name. At present the scan runs to the end and builds one temporary string for each of the 122 parser rows, and the trace narrows the text once more. With the new signature the scan builds no string and still returns nullptr, and a passing comparison narrows nothing. For "CoLoR" the scan still stops at the row named "color" and returns its address; only the temporaries on the way there disappear.

The comparison itself is the same EqualNoCase against row.mName, and QZ_IsCSSParserRow is still asked first, so expected and the count in found do not change. What does change is the form of a failure: the spelling appears in the message of the failed expectation instead of in a trace below it. The comparison is the only check in the inner loop, so no other check there loses its context. The existing agreement check already pins the behaviour down, and this needs no new case.

@@ -78,14 +78,16 @@
 
 namespace {
 
-// The plain answer: a scan of the rows, comparing as CQZ_String::EqualNoCase does.
-const QZ_CSSPropertyRow* ScanForName(const wchar_t* name)
+// The plain answer: a scan of the rows, comparing as CQZ_String::EqualNoCase does. The name comes
+// as a CQZ_String, since the scan runs over all rows for every spelling and would otherwise have to
+// copy the text into a string of its own before it could compare.
+const QZ_CSSPropertyRow* ScanForName(const CQZ_String& name)
 {
     for (int32_t i = 0; i < kCSSPropertyRowCount; ++i) {
         const QZ_CSSPropertyRow& row = QZ_GetCSSPropertyRow(i);
         // Rows without a parser name are skipped before comparing, so a text such as "<null>"
         // finds nothing here either.
-        if (QZ_IsCSSParserRow(row) && CQZ_String(name).EqualNoCase(row.mName))
+        if (QZ_IsCSSParserRow(row) && name.EqualNoCase(row.mName))
             return &row;
     }
     return nullptr;
@@ -133,9 +135,11 @@
         if (!QZ_IsCSSParserRow(row))
             continue;
         for (const CQZ_String& spelling : NameSpellings(row.mName)) {
-            SCOPED_TRACE(QZ_TestNarrow(spelling));
             const QZ_CSSPropertyRow* expected = ScanForName(spelling);
-            EXPECT_EQ(expected, QZ_FindCSSPropertyRowByName(spelling));
+            // The spelling is streamed instead of traced: a streamed text is made only when the
+            // check fails, while a trace would narrow every one of the many spellings.
+            EXPECT_EQ(expected, QZ_FindCSSPropertyRowByName(spelling))
+                << "spelling: " << QZ_TestNarrow(spelling);
             found += expected ? 1 : 0;
         }
     }
